The kernel comparison tests feed the shipped routines uniformly random bytes only. At widths 3 and 4 such data practically never holds a sample at the limit of its range, and it practically never gives a run of near-silent samples. A kernel that differs from the plain form only at saturation or at low level could therefore pass. The four comparison tests should also run on samples at and beside their range limits and zero, and on near-silent samples. Keep the random cases at their present number, and make a failure say which kind of input it used.

These tests compare a shipped routine with its plain form on the same input, so they are only as strong as the input. The Buffer constructor fills every byte from rng() and knows nothing about the width of the samples that the bytes will form. That is good for exploring the middle of the range and poor for reaching particular values.

The limits matter because saturation is decided there. Take tostereo at width 4 with the gain -1.0, which is already in the gains list. The sample -2147483648 gives the product 2147483648, one more than the largest 4-byte sample. Over lengths 0 to 200 the test sees 4950 whole 4-byte samples for each left gain, and a random one has that value once in 2^32. Under the present lines the case is effectively never compared.

The same holds for add. At width 4, two random samples sum to exactly one past the top about once in 2^33 pairs. Most random sums either fit comfortably or overflow by a wide margin, so a kernel that is off by one at the boundary would agree with the plain form on practically all of them.

Quiet input is the opposite gap. A random 2-byte sample lies between -3 and 3 in 7 cases out of 65536, so a run of such samples does not occur in practice. The ADPCM encoder carries two integers of state, the second probably a step index, and it should settle at its low end only when the signal stays quiet for a while. Random input keeps it away from there except through the random starting state.

I therefore give a buffer a fill. Noise is what exists today. Edges draws each sample from seven values: the two limits, the value just inside each limit, and -1, 0 and 1. Quiet draws from -3 to 3. With edges at width 4, 4 of the 49 possible pairs for add land exactly one outside the range: the largest value with 1 and the smallest with -1, each in either order. The pairs that land exactly on a limit come up too, such as the largest value less one, plus 1.

A separate list of hand-written limit cases would be the alternative. I prefer to feed the new samples through the existing loops, because those already vary length, aliasing, misalignment, gains and carried state. A limit value then falls into different vector lanes and into the scalar tail without a second copy of that machinery.

The constructor still fills all n bytes with random data first and then overwrites whole samples only. A length that is not a multiple of the width, say 7 bytes at width 4, gets one shaped sample and three random bytes behind it, so the partial sample at the end stays arbitrary. The fill and the width have defaults that mean noise, so output buffers and the copy constructor go on calling Buffer with a size alone.

Samples are written least significant byte first, which is the layout the routines use. I compute the values in std::int64_t, because the negative limit at width 4 is formed as -max - 1 and the same expression should serve every width without any thought about overflow.

Widths 0 and 5 have no sample to shape. For add, tostereo and the ADPCM test I pair widths with fills in one helper that gives these two widths noise alone, so the loops run over 14 pairs instead of 6 widths. Replacing the width loop with a loop over pairs also keeps the nesting depth as it is.

The rate converter needs different handling. Its run lambda uses width, and capturing a structured binding in a lambda is not valid before C++20, so I keep the plain width loop there and choose the fill from the round number. To leave the noise cases at 40 for each width and channel count, the rounds go from 40 to 120. Since 2 and 3 have no common factor, each fill still meets both values of common, 20 rounds each. The carried state follows the fill as well: edges takes it from the limits of a 32-bit integer, which lie inside the range that pick already draws from.

The decoder is a special case, because its input is bytes of codes and not samples of the given width. Shaping it as 4-byte samples would mostly produce zero and 0xff bytes. I treat its input as width 1, so edges gives bytes such as 0x7f and 0x80. This is a modest gain for the decoder, while the encoder benefits from the full sample width.

None of the new comparisons states an expected value of its own. Each asks for what the tests already ask, that the shipped form gives the same bytes and state as the plain form, and the plain forms are documented as something that a faster form must match. Zero times an infinite gain now turns up at all four real widths, but width 1 noise reaches it already, and the NaN gain is tried at every width.

A differential test cannot show that its input was interesting, since a broken fill would still compare equal. I add one direct check for that: it decodes 1000 samples for each shaped width and fill and compares the set of values found with the exact set intended. The chance that one of seven values is missing after 1000 draws is (6/7)^1000, which is negligible. This check has no skip, so it also runs where the plain forms ship.

A failure has to name the fill, otherwise the message would leave out the most useful fact about the input. I add it to the existing messages, give the ADPCM state comparison the message it lacks, and use one trace in the rate converter so that its four assertions all report width, channels, pieces and fill. The price is running time: add at its length above 4 MiB now runs for nine pairs instead of three. I accept that, because the code that streams long sums is probably separate from the short path and deserves the limit values too.

@@ -1,16 +1,20 @@
 // The shipped fragment routines against their plain scalar forms
 // (samplekit::reference), byte for byte and state for state: every width (and
-// widths outside 1 to 4), every length up to several vector blocks, every
+// widths outside 1 to 4), every length up to several vector blocks, samples of
+// random bytes, at the edges of their range and close to silence, every
 // buffer at its own random misalignment from 0 to 63 bytes and ending exactly
 // at the end of its allocation, so that the sanitizers see any access beyond.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "ratecv.h"
@@ -30,13 +34,44 @@
 
 int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-// n random bytes at a random offset 0..63 from a 64-byte boundary; the
-// allocation ends with the buffer.
+// What the samples of a buffer look like. Random bytes (noise) practically
+// never give a wide sample at the limit of its range, nor a run of quiet ones.
+enum class Fill { noise, edges, quiet };
+constexpr Fill kFills[] = {Fill::noise, Fill::edges, Fill::quiet};
+
+std::ostream &operator<<(std::ostream &os, Fill fill) {
+    return os << (fill == Fill::noise ? "noise" : fill == Fill::edges ? "edges" : "quiet");
+}
+
+// The largest sample of 1 to 4 bytes; the smallest is one below its negative.
+std::int64_t largest_sample(int width) { return (std::int64_t{1} << (8 * width - 1)) - 1; }
+
+// One sample for the fills edges (the limits, zero and their neighbours) and
+// quiet (at most 3 from zero).
+std::int64_t draw_sample(Fill fill, int width) {
+    if (fill == Fill::quiet) return pick(-3, 3);
+    const std::int64_t max = largest_sample(width);
+    const std::int64_t values[] = {-max - 1, -max, -1, 0, 1, max - 1, max};
+    return values[pick(0, static_cast<int>(std::size(values)) - 1)];
+}
+
+// n bytes at a random offset 0..63 from a 64-byte boundary; the allocation
+// ends with the buffer. The bytes are random; a fill other than noise then
+// overwrites the whole samples (least significant byte first) and leaves a
+// partial sample at the end, or a width outside 1 to 4, random.
 class Buffer {
 public:
-    explicit Buffer(std::size_t n) : offset_(static_cast<std::size_t>(pick(0, 63))), n_(n) {
+    explicit Buffer(std::size_t n, Fill fill = Fill::noise, int width = 1)
+        : offset_(static_cast<std::size_t>(pick(0, 63))), n_(n) {
         base_ = static_cast<unsigned char *>(::operator new(offset_ + n, std::align_val_t{64}));
         for (std::size_t k = 0; k < n; ++k) data()[k] = static_cast<unsigned char>(rng());
+        if (fill == Fill::noise || width < 1 || width > 4) return;
+        const auto w = static_cast<std::size_t>(width);
+        for (std::size_t k = 0; k + w <= n; k += w) {
+            const std::int64_t v = draw_sample(fill, width);
+            for (std::size_t b = 0; b < w; ++b)
+                data()[k + b] = static_cast<unsigned char>(v >> (8 * b));
+        }
     }
     Buffer(const Buffer &other) : Buffer(other.n_) { std::memcpy(data(), other.data(), n_); }
     Buffer &operator=(const Buffer &) = delete;
@@ -62,22 +97,60 @@
     return lengths;
 }
 
+// Every width with every fill; the widths outside 1 to 4 have no samples to
+// shape and come with noise alone.
+struct Shape {
+    int width;
+    Fill fill;
+};
+
+std::vector<Shape> shapes() {
+    std::vector<Shape> all;
+    for (int width : kWidths)
+        for (Fill fill : kFills)
+            if (fill == Fill::noise || (width >= 1 && width <= 4)) all.push_back({width, fill});
+    return all;
+}
+
+// A comparison of two forms cannot show what went into it, so the shaped
+// fills are checked on their own: exactly the intended samples, and all of them.
+TEST(Kernels, FillsGiveTheIntendedSamples) {
+    constexpr std::size_t kSamples = 1000;
+    for (const auto [width, fill] : shapes()) {
+        if (fill == Fill::noise) continue;
+        const auto w = static_cast<std::size_t>(width);
+        const Buffer buffer(kSamples * w, fill, width);
+        std::set<std::int64_t> seen;
+        for (std::size_t k = 0; k < kSamples; ++k) {
+            const unsigned char *p = buffer.data() + k * w;
+            std::int64_t v = static_cast<signed char>(p[w - 1]);
+            for (std::size_t b = w - 1; b-- > 0;) v = v * 256 + p[b];
+            seen.insert(v);
+        }
+        const std::int64_t max = largest_sample(width);
+        const std::set<std::int64_t> expected =
+            fill == Fill::quiet ? std::set<std::int64_t>{-3, -2, -1, 0, 1, 2, 3}
+                                : std::set<std::int64_t>{-max - 1, -max, -1, 0, 1, max - 1, max};
+        EXPECT_EQ(seen, expected) << width << " " << fill;
+    }
+}
+
 TEST(Kernels, AddMatchesReferenceWithAnyAliasing) {
     SKIP_WHERE_PLAIN_SHIPS(add_form);
-    for (int width : kWidths)
+    for (const auto [width, fill] : shapes())
         for (std::size_t len : add_lengths()) {
             if (len > kMaxLen && (width < 1 || width == 3 || width > 4)) continue;
             for (int alias = 0; alias < 3; ++alias) {   // out apart, = frag1, = frag2
-                Buffer a(len), b(len), out(len);
+                Buffer a(len, fill, width), b(len, fill, width), out(len);
                 Buffer a2(a), b2(b), out2(out);
                 auto target = [&](Buffer &o, Buffer &x, Buffer &y) {
                     return alias == 0 ? o.chars() : alias == 1 ? x.chars() : y.chars();
                 };
                 add(target(out, a, b), a.chars(), b.chars(), len, width);
                 samplekit::reference::add(target(out2, a2, b2), a2.chars(), b2.chars(), len, width);
-                ASSERT_EQ(out.bytes(), out2.bytes()) << width << " " << len << " " << alias;
-                ASSERT_EQ(a.bytes(), a2.bytes()) << width << " " << len << " " << alias;
-                ASSERT_EQ(b.bytes(), b2.bytes()) << width << " " << len << " " << alias;
+                ASSERT_EQ(out.bytes(), out2.bytes()) << width << " " << len << " " << alias << " " << fill;
+                ASSERT_EQ(a.bytes(), a2.bytes()) << width << " " << len << " " << alias << " " << fill;
+                ASSERT_EQ(b.bytes(), b2.bytes()) << width << " " << len << " " << alias << " " << fill;
             }
         }
 }
@@ -90,16 +163,16 @@
     const double gains[] = {0.0, -0.0, 1.0, -1.0, 0.7, -1.3, 0.999, 2.0, 1e-300,
                             0.9921875, -0.99219, 0.999969482421875, 0.99997,
                             1e300, -1e300, inf, -inf, std::nan("")};
-    for (int width : kWidths)
+    for (const auto [width, fill] : shapes())
         for (std::size_t len = 0; len <= kMaxLen; ++len)
             for (double lgain : gains) {
                 const double rgain = gains[pick(0, static_cast<int>(std::size(gains)) - 1)];
-                Buffer in(len), out(2 * len);
+                Buffer in(len, fill, width), out(2 * len);
                 Buffer out2(out);
                 tostereo(out.chars(), in.chars(), len, width, lgain, rgain);
                 samplekit::reference::tostereo(out2.chars(), in.chars(), len, width, lgain, rgain);
                 ASSERT_EQ(out.bytes(), out2.bytes()) << width << " " << len << " " << lgain
-                                                     << " " << rgain;
+                                                     << " " << rgain << " " << fill;
             }
 }
 
@@ -114,7 +187,7 @@
         std::size_t out_per_len_num, out_per_len_den;
         Form form;
     };
-    for (int width : kWidths)
+    for (const auto [width, fill] : shapes())
         for (std::size_t len = 0; len <= kMaxLen; ++len) {
             const auto w = static_cast<std::size_t>(width);
             const Direction directions[] = {
@@ -124,15 +197,18 @@
                  samplekit::shipped::adcpm2lin_form}};
             for (const Direction &d : directions) {
                 if (d.form == Form::plain) continue;
-                Buffer in(len), out(len * d.out_per_len_num / d.out_per_len_den);
+                // The decoder reads bytes of codes, whatever the sample width.
+                const int in_width = d.plain == samplekit::reference::adcpm2lin ? 1 : width;
+                Buffer in(len, fill, in_width), out(len * d.out_per_len_num / d.out_per_len_den);
                 Buffer out2(out);
                 int state[2] = {pick(-40000, 40000), pick(-3, 91)};
                 if (len % 7 == 0) state[0] = pick(INT32_MIN, INT32_MAX);
                 int state2[2] = {state[0], state[1]};
                 d.shipped(out.data(), in.data(), len, w, state);
                 d.plain(out2.data(), in.data(), len, w, state2);
-                ASSERT_EQ(out.bytes(), out2.bytes()) << width << " " << len;
-                ASSERT_EQ(std::vector<int>(state, state + 2), std::vector<int>(state2, state2 + 2));
+                ASSERT_EQ(out.bytes(), out2.bytes()) << width << " " << len << " " << fill;
+                ASSERT_EQ(std::vector<int>(state, state + 2), std::vector<int>(state2, state2 + 2))
+                    << width << " " << len << " " << fill;
             }
         }
 }
@@ -144,16 +220,19 @@
     const int weights[][2] = {{1, 0}, {0, 1}, {1, 1}, {3, 2}, {2, 2}};
     for (int width : kWidths)
         for (int channels = 0; channels <= 5; ++channels)
-            for (int round = 0; round < 40; ++round) {
+            for (int round = 0; round < 120; ++round) {
+                const Fill fill = kFills[round % 3];   // 40 rounds of each
                 const auto nframes = static_cast<std::size_t>(pick(0, 60));
                 const int common = round % 2 ? 1 : 4000;   // reduced away
                 const int rate_in = pick(1, 12) * common;
                 const int rate_out = pick(1, 12) * common;
                 const auto *wt = weights[pick(0, 4)];
                 const auto frame = static_cast<std::size_t>(channels * width);
-                Buffer in(nframes * frame);
+                Buffer in(nframes * frame, fill, width);
                 std::vector<int> state(static_cast<std::size_t>(2 * channels));
-                for (int &v : state) v = pick(INT32_MIN, INT32_MAX);
+                for (int &v : state)
+                    v = fill == Fill::noise ? pick(INT32_MIN, INT32_MAX)
+                                            : static_cast<int>(draw_sample(fill, 4));
                 const int g = std::gcd(rate_in, rate_out);
                 const int phase0 = pick(-rate_in / g, rate_out / g - 1);
                 const auto frames = static_cast<std::size_t>(
@@ -175,13 +254,15 @@
                 };
                 const Run plain = run(samplekit::reference::ratecv, 1);
                 for (std::size_t pieces : {std::size_t{1}, std::size_t{3}}) {
+                    SCOPED_TRACE(testing::Message() << width << " " << channels << " " << pieces
+                                                    << " " << fill);
                     const Run shipped = run(ratecv, pieces);
                     const auto n = static_cast<std::size_t>(plain.bytes);
                     ASSERT_EQ(shipped.bytes, plain.bytes);
                     ASSERT_EQ(std::vector<unsigned char>(shipped.out.data(), shipped.out.data() + n),
                               std::vector<unsigned char>(plain.out.data(), plain.out.data() + n));
                     ASSERT_EQ(shipped.phase, plain.phase);
-                    ASSERT_EQ(shipped.state, plain.state) << width << " " << channels;
+                    ASSERT_EQ(shipped.state, plain.state);
                 }
             }
 }
